TESSEL_KeepNodeIDsAbove has no coverage in the libTessel tests, although it stops ids from being handed out again after the counter file is lost or replaced by an older one. Please cover a missing counter file, and a counter below, equal to and above the given id. Also cover refusal for unreadable counter text, which must stay as it is, and for a directory that does not exist.

TESSEL_KeepNodeIDsAbove promises that no id up to its argument is handed out again. The counter moves up when it is below that value, and a higher counter stays. It returns false when the file cannot be read or written, or holds no counter. The tests here exercise the counter through TESSEL_GetNodeIDValue, so a regression in raising the counter would go unnoticed. The result would be duplicate node ids after "NodeIDValue.dat" is lost or restored from an old copy, which is exactly the situation the function exists for.

I check mostly through the next id drawn, because that is the promise callers depend on. With no counter file, raising to 500 must make the next draw 501. With "41\n" on file, raising to 100 must give 101, whereas a call that did nothing would give 42. For a counter that is already high enough, I continue from the state the test has reached. Raising to 101 when the counter is 101 must succeed and give 102, which catches an off-by-one that skips an id or refuses the call. Raising to 7 when the counter is 102 must succeed, leave "102\n" on file and give 103. An implementation that simply writes its argument would pass the first two steps but fail this one.

The refusals need their own checks. For damaged text I use "abc" and "12x", since neither is a counter under any sensible reading. The call must return false and the file must still hold the same text. Neither text ends in a newline, so a rewrite in the library's own format would show up. I leave out values at or above 2147483647. Such a value is an exhausted counter for drawing, but it may still count as a valid higher counter when raising, and the declared contract does not settle which. A test should not pin down a guess.

The unreachable directory fits the place where the path is already set to "/missing/dir" and a draw is expected to give 0. One more expectation there avoids repeating the setup and the step that points the path back. The comment at that place says that the failure appears only when an id is drawn, which is too narrow once raising the counter is checked as well, so it has to mention both calls.

I considered one table of starting text, raised value and expected next id. The missing file does not fit such a table well, because it is the absence of text rather than a text, and the run of successive calls also shows that raising and drawing work on the same stored value. Separate tests for raising and for refusal keep a failure easy to read, and SCOPED_TRACE names the damaged text involved. Only the tests change, and they use just the declared function and the fixture's helpers.

@@ -89,10 +89,11 @@
         EXPECT_EQ(ReadCounter(), text);
     }
     EXPECT_FALSE(TESSEL_SetExePath(""));
-    // A path that does not exist is accepted here. The failure appears only when an id is drawn,
-    // as the value 0.
+    // A path that does not exist is accepted here. The failure appears only when the counter is
+    // used: drawing an id gives 0, and raising the counter is refused.
     ASSERT_TRUE(TESSEL_SetExePath((m_dir + "/missing/dir").c_str()));
     EXPECT_EQ(TESSEL_GetNodeIDValue(), 0u);
+    EXPECT_FALSE(TESSEL_KeepNodeIDsAbove(5));
     // The path stays set after the call, so it is pointed back at the existing directory.
     TESSEL_SetExePath(m_dir.c_str());
 }
@@ -105,6 +106,38 @@
     EXPECT_EQ(TESSEL_GetNodeIDValue(), 2147483647u);
     EXPECT_EQ(TESSEL_GetNodeIDValue(), 0u);
     EXPECT_EQ(ReadCounter(), "2147483647\n");
+}
+
+TEST_F(TesselTest, RaisedCounterSkipsTheUsedIdsAndNeverGoesBack)
+{
+    // No counter file exists yet, as after a lost one. Without the call the next id would be 1.
+    ASSERT_TRUE(TESSEL_KeepNodeIDsAbove(500));
+    EXPECT_EQ(TESSEL_GetNodeIDValue(), 501u);
+
+    // An older file whose counter is behind the ids in use.
+    WriteCounter("41\n");
+    ASSERT_TRUE(TESSEL_KeepNodeIDsAbove(100));
+    EXPECT_EQ(TESSEL_GetNodeIDValue(), 101u);
+
+    // The counter already stands at the given id, so no id is skipped.
+    ASSERT_TRUE(TESSEL_KeepNodeIDsAbove(101));
+    EXPECT_EQ(TESSEL_GetNodeIDValue(), 102u);
+
+    // A higher counter stays. Moving it down would hand out 8 to 102 again.
+    ASSERT_TRUE(TESSEL_KeepNodeIDsAbove(7));
+    EXPECT_EQ(ReadCounter(), "102\n");
+    EXPECT_EQ(TESSEL_GetNodeIDValue(), 103u);
+}
+
+TEST_F(TesselTest, DamagedCounterIsNotRaised)
+{
+    // The texts have no newline, so a rewrite would show up in the comparison.
+    for (const char* text : {"abc", "12x"}) {
+        SCOPED_TRACE(text);
+        WriteCounter(text);
+        EXPECT_FALSE(TESSEL_KeepNodeIDsAbove(500));
+        EXPECT_EQ(ReadCounter(), text);
+    }
 }
 
 TEST_F(TesselTest, WiderCounterFileIsNarrowedBeforeTheNextId)
